The first-quantity keypad accepts a digit after the fourth decimal, although an amount holds only four. That digit can change what is already on the display: with 1.2345 typed, pressing 6 shows 1.2346, and with 1.9999 typed, pressing 9 shows 2. An operator then sees a quantity that was never keyed. Once four decimals have been typed, a further digit, zero included, should be refused the way a digit is refused on a full display, and the typed quantity should stay as it was. The first digit over a starting value with four decimals must still be accepted.

QuantityEntry::digit has a single refusal today: it returns false when text().size() reaches Limit, which is 9. That check looks at the width of the display and not at how many decimals have been typed. "1.2345" is only six characters long, so the entry still accepts more digits, although Money is fixed-point with four decimals and has nowhere to put a fifth.

The visible damage comes from the branch for nonzero digits. It appends the digit to m_text, runs the result through Money::parse and writes GeneralText of the parsed value back into m_text. Money::parse rounds anything beyond four decimals, so the rounding ends up in the typed text itself. With "1.2345" typed, the digit 6 gives "1.23456", which parses to 1.2346, and the display then reads "1.2346".

Other inputs are worse. With "1.9999" typed, the digit 9 gives "1.99999", which rounds to 2.0000, and GeneralText trims that to "2", so the decimals and the point vanish. With "0.0000" typed, the digit 1 rounds to zero and leaves "0"; a following 5 then starts a new whole number and the quantity becomes 5. In both cases digit returns true, so the entry reports success for a key it could not honour.

Zero goes through its own branch and is appended as typed. "1.2345" followed by 0 becomes "1.23450", which has the same value but shows five decimals. The next nonzero digit then goes through the parse: 5 gives "1.234505", which rounds back to "1.2345", so the display gets shorter when a key is pressed. The rule therefore has to cover zero as well.

I want digit to return false when m_text already has four digits after its point, before anything is modified. The class already returns false for a refused digit, so this adds a second reason for an existing answer and needs no new interface. With "1.2345" typed, 6, 9 and 0 are all refused and the text stays "1.2345". With "1.234" typed, 5 is still accepted and gives "1.2345". Cutting the extra digit off silently while returning true would also protect the display, but it would hide from the caller that the key had no effect.

The count has to be taken from m_text and not from text(). Until the first key, text() is the started value in general format, and that can be something like "1.2345". Counting decimals there would refuse the very first digit and block the operator from replacing the value. In that state m_text is "0", which has no decimals, so the first digit goes in and the new entry begins. The existing width check keeps using text(), because what it measures is the room on the display.

With a fifth decimal refused, the round trip through Money::parse has only one job left, which is turning "05" into "5". That is simpler to say directly: a digit replaces a lone "0", and otherwise it is appended. Zero fits the same rule, since replacing "0" with "0" keeps a lone zero alone, and "1.5" followed by 0 still gives "1.50". For a nonzero digit within four decimals the result matches today's, because a text ending in a nonzero decimal has no trailing zeros for GeneralText to trim. Dropping the parse also means that a digit key can no longer rewrite the characters typed before it.

The number four is currently written as a literal in rawStep, in GeneralText and in the StepEntry constructor's qBound. All three mean the precision of Money, and the new check would be a fourth copy. I will give it one name, MoneyDecimals, in the unnamed namespace and use it in all four places. The value stays 4, so the step sizes, the general text and the clamped decimals come out as before. A small helper beside it, decimalCount, returns the digits after the point and gives zero for both "3" and "3.".

As for callers, the quantity form calls m_entry.digit(d) as a plain statement and does not use the result, so it compiles as it is and needs no new handling. A refused key leaves m_text and m_typed untouched, so whatever the form redraws from the entry should be the same as before the key. The new refusal matters for quantities with up to three digits before the point; "1234.5678" already fills the nine characters and is refused by the width check.

A test should type 1.2345 and check that 6 and 0 each return false and leave the text "1.2345". It should do the same for 1.9999 followed by 9 and for 0.0000 followed by 1, since those are the cases where the text collapses today. It should also start the entry with 1.2345, press 7 and expect "7", which pins the choice of m_text for the count. Finally, "1.50", "2.0" and 0 followed by 5 giving "5" are worth checking, because the code that builds the text is being simplified.

@@ -1,10 +1,10 @@
 /*
  * Turns touch-pad keys into the text and value of amounts. StepEntry keeps a count of digits at a
- * fixed number of decimals, QuantityEntry keeps the typed text with its own decimal point, and
- * TotalEntry keeps whole hundredths. StepEntry and QuantityEntry show the value they were started
- * with until a key is pressed, and after that they show what was typed. Alongside them are the
- * touch keyboard's key captions, a price after a percentage discount, a plate-shape check and the
- * paging of button lists.
+ * fixed number of decimals, QuantityEntry keeps the typed text with its own decimal point and no
+ * more decimals than Money holds, and TotalEntry keeps whole hundredths. StepEntry and
+ * QuantityEntry show the value they were started with until a key is pressed, and after that they
+ * show what was typed. Alongside them are the touch keyboard's key captions, a price after a
+ * percentage discount, a plate-shape check and the paging of button lists.
  */
 #include "till/touchentry.h"
 
@@ -12,12 +12,22 @@
 
 namespace {
 
-// This is the raw Money value of one step in the last of `decimals` places out of four. At 2
-// decimals the step is 100, so a count of 1234 becomes raw 123400, shown as "12.34".
+// Places after the point that a Money holds; a digit typed beyond them could only be rounded away.
+constexpr int MoneyDecimals = 4;
+
+// Digits after the point of a typed text: "1.25" has two, "3." and "3" have none.
+qsizetype decimalCount(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// This is the raw Money value of one step in the last of `decimals` places out of MoneyDecimals.
+// At 2 decimals the step is 100, so a count of 1234 becomes raw 123400, shown as "12.34".
 std::int64_t rawStep(int decimals)
 {
     std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i)
+    for (int i = decimals; i < MoneyDecimals; ++i)
         step *= 10;
     return step;
 }
@@ -28,7 +38,7 @@
 {
     // Trailing zeros and a bare point are trimmed only when the text has a point: 1.5000 gives
     // "1.5" and 2.0000 gives "2".
-    QString s = value.toDot(4);
+    QString s = value.toDot(MoneyDecimals);
     if (s.contains(u'.')) {
         while (s.endsWith(u'0'))
             s.chop(1);
@@ -40,7 +50,10 @@
 
 // --- StepEntry ---
 
-StepEntry::StepEntry(int decimals, int limit) : m_decimals(qBound(0, decimals, 4)), m_limit(limit) {}
+StepEntry::StepEntry(int decimals, int limit)
+    : m_decimals(qBound(0, decimals, MoneyDecimals)), m_limit(limit)
+{
+}
 
 void StepEntry::start(Money shown, bool general)
 {
@@ -136,16 +149,18 @@
 {
     if (text().size() >= Limit)
         return false;
-    if (d == 0) {
-        // Kept as typed so "1.50" and "2.0" can be keyed; a lone leading zero stays alone.
-        if (m_text != QLatin1String("0"))
-            m_text += u'0';
-    } else {
-        // A nonzero digit is appended and the text is normalised through a parse: "0" followed by
-        // 5 gives "05", which becomes "5".
-        const auto v = Money::parse(QString(m_text + QChar(u'0' + d)));
-        m_text = GeneralText(v.value_or(Money()));
-    }
+    // A fifth decimal is refused: rounding it would change the digits already typed, turning
+    // "1.9999" and a 9 into "2". The typed text is counted and not the display, so a started
+    // value of 1.2345 still gives way to the first key.
+    if (decimalCount(m_text) >= MoneyDecimals)
+        return false;
+    // A digit takes the place of a lone zero, so "0" followed by 5 gives "5" and a lone leading
+    // zero stays alone. Otherwise it is kept as typed, so "1.50" and "2.0" can be keyed.
+    const QChar key(u'0' + d);
+    if (m_text == QLatin1String("0"))
+        m_text = key;
+    else
+        m_text += key;
     m_typed = true;
     return true;
 }
